The method change tests read the audit file back less faithfully than they should. An entry whose text holds a semicolon is passed over without notice, so a test that expects no entry can pass while one was written. A text with quotation marks comes back in its quoted file form. The severity is taken from the wrong column and is never compared, although the expected values are there. We want entries read back with their real wording and severity, an unreadable audit file to fail the test, and cases covering such characters in method values, device labels and directly logged changes.

The tests judge the method dialog by what they find in the audit file, so the code that reads the file decides how much each check is worth. At present that code is the weak part. Split cuts at every separator it meets, and Entries executes continue for any line whose column count differs from kColumns, which is 15. The comment there even says that a semicolon inside a text would have this effect.

The audit trail does not leave such texts ambiguous. Its header documents that a text holding a semicolon or a quotation mark is written CSV-quoted, with inner quotation marks doubled, and that it keeps its wording. The information is therefore in the file, and only the test fails to understand it. That makes this a matter for the reader in the test and not for the program.

Take a sample ID changed from Sample to S;7. The description column then holds the whole sentence between quotation marks, with one semicolon inside. Split returns 16 pieces for that line, the comparison with 15 fails, and the entry vanishes. With the new SplitColumns the semicolon inside the quotes belongs to the column, the line gives 15 columns, and the text reads "Parameter Sample ID was changed from Sample to S;7."

A text with quotation marks but no semicolon goes wrong in another way. If a value becomes say "x", the line still has 15 pieces, so the entry is accepted, but its text starts and ends with an extra quotation mark and the inner ones appear twice. A correct program would fail a plain comparison there. SplitColumns drops the outer pair and turns each doubled mark into one.

The severity is a separate mistake in the same place. kSeverity is 9, while the documented column line starts with Id, Date & time, Operation, Area, MStatus, Station and Severity, which puts Severity at zero-based position 6. Position 9 is PC_name. Nobody notices, because the table of cases carries "0" as the expected severity and the loop compares only the source and the text. I set the constant to 6 and compare the field.

The value "0" agrees with AUDSEV_INFO, which the audit trail defines as 0. I infer that the logging functions use that severity for a changed setting, since none of the calls passes one and the table already expects it. The same expectation fits the entries that MDL_LogParamChange and its relatives write directly, so I check it there as well, together with the source T that those calls pass.

To keep the positions from drifting again, Entries compares the names in the column line with the three positions it uses. A wrong constant then fails with the name of the column it really points to. I could look the positions up by name instead, but three constants with a check are simpler and leave the rest of the reader as it is.

Skipping silently is the habit I most want to end. Several tests rest on an empty result, and an empty result is also what the present code returns when the column line is missing or a line does not split as expected. In the new code a missing column line, a column line of another length, an entry without its line end and an entry with the wrong number of columns each add a failure. I use ADD_FAILURE and EXPECT here because Entries returns a value, and the fatal ASSERT forms cannot be used in such a function.

One empty case must stay legitimate. The audit trail creates the file when it first has entries to write, so a test that logs nothing may find no file, and ReadFileBytes then returns an empty string. Entries returns an empty vector for that without complaint. To tell this apart from entries that could not be written, I ask AUD_GetFileState after the flush how many entries still wait in memory, and I expect 0.

I considered keeping Split and merging pieces again whenever one starts with a quotation mark. That needs the same knowledge of doubled marks and is harder to follow than one pass over the characters. I also considered merely avoiding semicolons in the test data, but that leaves the false empty results possible. Since Split serves only this reader, I replace it, and Entries walks the CR LF line ends itself. This is safe for texts with line breaks, because the audit trail turns control characters into spaces before it writes them.

SplitColumns treats a quotation mark as an opening one only while the current column is still empty. A closing mark is one that is not followed by another. If the closing mark is missing, the remainder of the line stays in one column, so the column count comes out too small and Entries reports the line. Empty columns are still kept, including one after a final semicolon, since everything is found by position.

The parser deserves a test of its own, because a mistake in it would look like a mistake in the program. I pin down empty columns, a quoted semicolon, doubled quotation marks and a missing closing mark. For example, "a;;b;" has to give a, an empty string, b and another empty string, while a line that opens with a quoted a;b followed by c has to give exactly two columns.

Beyond the parser, the table of cases gains a description with both quotation marks and a semicolon, a description with a line break that is expected as a space, and the sample ID S;7. Each goes through the same loop, so it must add exactly one entry with the right source, severity and text. The description starts out empty, which is why two blanks follow "from" in these expected texts too.

Device labels matter because they appear in two columns. A changed stop bit puts the label into the source, followed by "(SN:)", and an added device puts it into the text. I check the two in separate calls and restore the stop bits in between, so I need not assume an order between them. Finally, three directly logged changes with such characters in the source and the values show that neighbouring entries stay apart and in order. Nothing in the program changes, and the existing expectations remain as strict as they are.

@@ -28,19 +28,33 @@
 namespace {
 
 // Zero-based positions in a line of the audit file, and the number of columns a complete line has.
-constexpr int kSeverity = 9, kSource = 10, kDescEn = 11, kColumns = 15;
-
-// Keeps empty fields, since the columns are found by position: "a;;b" gives a, an empty string and
-// b. A separator at the end adds one more empty string, and empty text gives a single one.
-std::vector<std::string> Split(const std::string& text, char sep) {
-    std::vector<std::string> out;
-    size_t at = 0;
-    for (;;) {
-        const size_t end = text.find(sep, at);
-        out.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (end == std::string::npos) return out;
-        at = end + 1;
-    }
+constexpr int kSeverity = 6, kSource = 10, kDescEn = 11, kColumns = 15;
+
+// Takes one line of the audit file, without its line end, apart into columns. Empty columns are
+// kept, since the columns are found by position. A column that starts with a quote runs to its
+// closing quote: semicolons in between belong to it, and a doubled quote stands for one. Without a
+// closing quote the rest of the line is one column, so the line comes out with too few.
+std::vector<std::string> SplitColumns(const std::string& line) {
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"') {
+            if (i + 1 < line.size() && line[i + 1] == '"') {
+                out.back() += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (!quoted && c == '"' && out.back().empty()) {
+            quoted = true;
+        } else if (!quoted && c == ';') {
+            out.emplace_back();
+        } else {
+            out.back() += c;
+        }
+    }
+    return out;
 }
 
 struct Entry {
@@ -76,21 +90,44 @@
     std::vector<Entry> Entries() {
         // Without the flush, entries still held in memory could be missing from the file.
         AUD_Flush();
+        // An entry that could not be written still waits in memory, and a test that expects no
+        // entry would then pass for the wrong reason.
+        uint32_t queued = 0;
+        AUD_GetFileState(&queued);
+        EXPECT_EQ(queued, 0u);
         std::vector<Entry> out;
         const std::string bytes = vtest::ReadFileBytes(file_);
+        // The file is created with the first entry, so there may be none yet.
+        if (bytes.empty()) return out;
         // Entries start after the header line, which ends in Crc; the 5 skipped below are those
         // three letters and the CRLF.
-        size_t at = bytes.find("Crc\r\n");
-        if (at == std::string::npos) return out;
-        for (const std::string& line : Split(bytes.substr(at + 5), '\n')) {
-            // Drops the empty piece after the last line feed.
-            if (line.size() < 2) continue;
-            // The split was at the line feed, so the carriage return is still there and is cut off
-            // here.
-            const auto cols = Split(line.substr(0, line.size() - 1), ';');
-            // Lines with another number of columns are passed over; a semicolon inside a text
-            // would have this effect.
-            if (cols.size() != size_t(kColumns)) continue;
+        const size_t crc = bytes.find("Crc\r\n");
+        if (crc == std::string::npos) {
+            ADD_FAILURE() << "no header line in the audit file";
+            return out;
+        }
+        const size_t start = bytes.rfind('\n', crc) + 1;
+        const auto names = SplitColumns(bytes.substr(start, crc + 3 - start));
+        if (names.size() != size_t(kColumns)) {
+            ADD_FAILURE() << "header line with " << names.size() << " columns";
+            return out;
+        }
+        EXPECT_EQ(names[kSeverity], "Severity");
+        EXPECT_EQ(names[kSource], "Source");
+        EXPECT_EQ(names[kDescEn], "Description_en");
+        for (size_t at = crc + 5, end = 0; at < bytes.size(); at = end + 2) {
+            end = bytes.find("\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "entry without a line end: " << bytes.substr(at);
+                break;
+            }
+            const std::string line = bytes.substr(at, end - at);
+            const auto cols = SplitColumns(line);
+            // Every line here is an entry, so one that cannot be read is reported, not passed over.
+            if (cols.size() != size_t(kColumns)) {
+                ADD_FAILURE() << "entry with " << cols.size() << " columns: " << line;
+                continue;
+            }
             out.push_back({cols[kSeverity], cols[kSource], cols[kDescEn]});
         }
         return out;
@@ -121,6 +158,15 @@
     MethodRecord old_{};
     MethodRecord new_{};
 };
+
+TEST(MethodChangesAuditLineTest, QuotedColumnsKeepTheirWording) {
+    using Columns = std::vector<std::string>;
+    EXPECT_EQ(SplitColumns("a;;b;"), (Columns{"a", "", "b", ""}));
+    EXPECT_EQ(SplitColumns("\"a;b\";c"), (Columns{"a;b", "c"}));
+    EXPECT_EQ(SplitColumns("\"say \"\"x\"\"\";c"), (Columns{"say \"x\"", "c"}));
+    // The closing quote is missing, so the second semicolon separates nothing either.
+    EXPECT_EQ(SplitColumns("\"a;b;c"), (Columns{"a;b;c"}));
+}
 
 TEST_F(MethodChangesTest, IdenticalMethodsGiveNoEntry) {
     // Gives the comparison a device pair to look at as well, not merely empty lists.
@@ -145,6 +191,14 @@
          {"0", "Method info", "Parameter Method name was changed from Noname to Gradient B."}},
         {"description", [](MethodRecord& m) { std::free(m.info.description); m.info.description = UTL_DupWLen(L"C18", -1, 0); },
          {"0", "Method info", "Parameter Method description was changed from  to C18."}},
+        // Characters that mean something in the file: the first and last text are quoted there,
+        // and the line break is written as a space.
+        {"description with quotes", [](MethodRecord& m) { std::free(m.info.description); m.info.description = UTL_DupWLen(L"\"C18\"; 5 um", -1, 0); },
+         {"0", "Method info", "Parameter Method description was changed from  to \"C18\"; 5 um."}},
+        {"description with a line break", [](MethodRecord& m) { std::free(m.info.description); m.info.description = UTL_DupWLen(L"C18\nlong", -1, 0); },
+         {"0", "Method info", "Parameter Method description was changed from  to C18 long."}},
+        {"sample id with a semicolon", [](MethodRecord& m) { std::wcscpy(m.analysis.SampleID, L"S;7"); },
+         {"0", "Analysis", "Parameter Sample ID was changed from Sample to S;7."}},
         {"sample id", [](MethodRecord& m) { std::wcscpy(m.analysis.SampleID, L"S-7"); },
          {"0", "Analysis", "Parameter Sample ID was changed from Sample to S-7."}},
         {"autostop time", [](MethodRecord& m) { m.analysis.AutostopTime = 12.5; },
@@ -178,6 +232,7 @@
         const auto all = Entries();
         ASSERT_EQ(all.size(), before + 1);
         const Entry& got = all.back();
+        EXPECT_EQ(got.severity, c.expected.severity);
         EXPECT_EQ(got.source, c.expected.source);
         if (!c.expected.text.empty()) EXPECT_EQ(got.text, c.expected.text);
         else EXPECT_NE(got.text.find("was changed from"), std::string::npos) << got.text;
@@ -211,6 +266,28 @@
     EXPECT_EQ(Entries().front().source, "Pump (SN:)");
 }
 
+TEST_F(MethodChangesTest, DeviceLabelsWithSeparatorsKeepTheirWording) {
+    DeviceContext* a = AddDevice(old_, L"VSER", L"Pump; \"A\"");
+    ASSERT_NE(a, nullptr);
+    a->link.stopBits = 0;
+    Same();
+    // A changed setting carries the label in the source column.
+    new_.devices.items[0]->link.stopBits = 2;
+    MDL_LogMethodChanges(&old_, &new_, MTHS_DEVICES);
+    auto all = Entries();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].source, "Pump; \"A\" (SN:)");
+    EXPECT_EQ(all[0].text, "Parameter Stopbits was changed from 1 to 2.");
+    // An added device carries it in the text. The stop bits are put back, so that the addition is
+    // the only difference left.
+    new_.devices.items[0]->link.stopBits = 0;
+    AddDevice(new_, L"VNET", L"Net;2");
+    MDL_LogMethodChanges(&old_, &new_, MTHS_DEVICES);
+    all = Entries();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].text, "Device Net;2 was added.");
+}
+
 TEST_F(MethodChangesTest, DevicesArePairedByDriverInOrder) {
     AddDevice(old_, L"VSER", L"First");
     AddDevice(old_, L"VNET", L"Net");
@@ -289,6 +366,25 @@
                                                  "Parameter Flow [ml/min] was changed from 1.00 to -0.5.",
                                                  "Parameter Offset was changed from -3 to 4.",
                                                  "Parameter Lamp was changed from Disable to Enable."}));
+    for (const Entry& e : Entries()) {
+        EXPECT_EQ(e.severity, "0");
+        EXPECT_EQ(e.source, "T");
+    }
+}
+
+TEST_F(MethodChangesTest, SeparatorsInSourceAndValuesKeepEntriesApart) {
+    MDL_LogParamChange(AUDAREA_SYSTEM, AUDOP_METHOD, L"T;1", L"Path", L"", L"a;b", L"c");
+    // Quotes without a semicolon, then a value that is nothing but the separator.
+    MDL_LogParamChange(AUDAREA_SYSTEM, AUDOP_METHOD, L"T", L"Path", L"", L"c", L"say \"x\"");
+    MDL_LogParamChange(AUDAREA_SYSTEM, AUDOP_METHOD, L"\"T\"", L"Path", L"", L"\"x\"", L";");
+    const auto all = Entries();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].source, "T;1");
+    EXPECT_EQ(all[0].text, "Parameter Path was changed from a;b to c.");
+    EXPECT_EQ(all[1].source, "T");
+    EXPECT_EQ(all[1].text, "Parameter Path was changed from c to say \"x\".");
+    EXPECT_EQ(all[2].source, "\"T\"");
+    EXPECT_EQ(all[2].text, "Parameter Path was changed from \"x\" to ;.");
 }
 
 }  // namespace
